Applying the Slope view fails when the radius entry holds bad text, and a changed radius makes an existing Slope file look outdated, although slope does not depend on the radius. Slope should ignore the radius entry and always request the default radius.

In the terrain branch, `request()` looks up the chosen view, stores its style, and then parses `radius_text` whatever the view is. A text that is no number, or a value that is not greater than 0, ends in the invalid-input message. The view's table entry already has `uses_radius`, which is false for Slope only, but this branch does not consult it. A leftover bad radius therefore blocks a view that has no use for it.

There is a second cost. The viewer passes the checked request to `can_show_again()`, and a terrain file counts as current only if the radius recorded in it matches the requested one. With Slope chosen and "25" in the entry, the request carries 25, so a Slope file recorded with 10 is rendered again to give the same picture. With "abc" in the entry, the user gets `Radius: "abc" is not a number` and no render at all.

I put the parsing and the range check behind `view->uses_radius`. When the flag is false, `radius_m` keeps the `StyleRequest` default, `DEFAULT_TERRAIN_RADIUS_M`, which is 10. Both Slope examples then give a valid request with a radius of 10. Skipping only the error and still passing on a valid number would leave the needless renders in place, because the requested radius would still follow the entry. Testing the flag is also better than comparing with `TerrainStyle::Slope`, since the table is where this property is recorded.

A Slope file already recorded with another radius, such as 25, no longer matches and is rendered once more; after that it matches whatever the entry says. Views that use the radius keep the same checks and messages. The comment at the top of the file has to mention the exception. A test should pin down that Slope with "abc", "0" and "25" yields a request with radius 10, and that Sky-view factor still rejects "abc" and "0" and passes 25 through.

@@ -2,8 +2,9 @@
  * Holds the style panel's choices and texts, turns them into a checked request, and maps a request
  * to its output file. choose_style() puts every entry back to its default, the setters and public
  * fields then change them, and request() parses only the chosen style's entries, stopping at the
- * first fault. The static output_file() and can_show_again() work from such a request and not from
- * the object. list_rendered_files() stands apart and reads a folder.
+ * first fault; the radius is parsed only for a terrain view that uses it. The static output_file()
+ * and can_show_again() work from such a request and not from the object. list_rendered_files()
+ * stands apart and reads a folder.
  */
 #include "models/style_choice.h"
 
@@ -110,10 +111,15 @@
         const TerrainStyleInfo* view = find_terrain_style(terrain_view_);
         if (!view) return invalid("Unknown view: " + terrain_view_);
         r.terrain = view->style;
-        auto parsed = parse_decimal("Radius", radius_text);
-        if (auto* reason = std::get_if<std::string>(&parsed)) return invalid(*reason);
-        r.radius_m = std::get<double>(parsed);
-        if (!(r.radius_m > 0)) return invalid("Radius must be greater than 0");
+        // A view that does not depend on the radius keeps the default one, whatever the entry says.
+        // Its requests then all carry the same radius, so a changed entry does not make its file
+        // look out of date to can_show_again().
+        if (view->uses_radius) {
+            auto parsed = parse_decimal("Radius", radius_text);
+            if (auto* reason = std::get_if<std::string>(&parsed)) return invalid(*reason);
+            r.radius_m = std::get<double>(parsed);
+            if (!(r.radius_m > 0)) return invalid("Radius must be greater than 0");
+        }
     }
     return r;
 }
